When a reporting job fails and nothing explains the failure, the reason shown can be misleading. A failing verdict without a reason reads "未发送交易" even when the job's last transaction was sent and reverted. A run that ends without a verdict only says "任务未给出结果". In both cases, when the job's last transaction reverted or was dropped, the reason should say so and give its hash, plus its block when known, so the user can look it up. Reasons given by the worker, the run's own failure and error lines keep precedence, and outcomes stay the same.

The reports tell the tracker exactly what became of each transaction, but reportedVerdict does not use that knowledge when it has to explain a failure by itself. In the branch for a reported verdict, an empty reason becomes kNoTransaction, whatever m_transactions holds. In the branch for a run that ended without a verdict, the chain is runFailure, then m_lastError, then kNoVerdict. Neither fallback looks at the status of a transaction.

The first fallback is the worse one, because it can be false. Suppose a job reports a transaction 0xabc, then its status as reverted in block 120, then a verdict with success false and an empty reason. Today the reason is "未发送交易", which says that no transaction was sent, although one was mined and may have cost gas. With the new lines the reason is "交易失败(reverted)，区块120，txHash:0xabc".

The second fallback is not false, only uninformative. If the job's only transaction 0xabc is reported as dropped and the run then ends with no verdict, no run failure and no error line, the reason today is "任务未给出结果". The class comment in the header promises a failure naming what the run left behind, and this text names nothing. With the new lines the reason is "交易已被节点丢弃(dropped)，txHash:0xabc", without a block, because a dropped transaction normally has none.

I want one helper that turns the job's last transaction into a reason, or into an empty string when that transaction explains nothing. Both fallbacks can then ask it just before they settle for their fixed text. It fits in the anonymous namespace and takes the transaction list as a parameter, so the header needs no new member. For a revert it reuses kReverted, so the user reads the same words that the worker prints. The dropped case needs a text of its own, and I keep that constant apart from the group that must match the worker's output, since nothing searches for it.

Looking only at the last transaction is deliberate. I could search backwards for the most recent failed one, but a job may have an approval revert, retry it and then get its swap mined. Blaming the old approval would then point the user at something the job had already overcome. I could also skip approvals through decidingTransaction, but when a reverted approval is the last thing sent, it is probably exactly why nothing followed. The last transaction of any kind is therefore the right one to ask about.

Only reverted and dropped yield a text. A transaction reported as success does not explain a failure, so such a job keeps today's fallback. That includes a job whose last transaction is a mined approval, where "未发送交易" still describes the missing main transaction. Pending and unconfirmed say nothing final either. For a job's own last transaction they are already handled by the stillOut checks, which return before either fallback is reached. I list all the statuses in the switch instead of using a default, so that the compiler can warn if TxStatus gains a value.

Precedence has to stay as it is. A reason in the worker's verdict is more specific than anything I can build from a status, so it is kept word for word. In the branch without a verdict, runFailure and m_lastError still come first, and the transaction's fate slots in between m_lastError and kNoVerdict. The comment above that chain spells out the order, so it has to name the new step as well. The outcome remains fail in both branches, because only the reason is being chosen there.

The unconfirmed lambda already builds a reason that ends in "txHash:" followed by the hash. I would rather have one small function for that form than spell it twice, so the lambda should use it too, and its text comes out identical. The form matters beyond looks: hashesInLine is documented as reading a value right after such a label, and the batch follower calls it on text it handles. Keeping the label directly before the hash keeps the new reasons readable in the same way.

The block number goes between the status and the hash, and only when it is at least 0, since -1 means not mined or unknown. A revert reported without a block therefore reads "交易失败(reverted)，txHash:0xabc". A job with no transactions gets an empty string from the helper, so "未发送交易" and "任务未给出结果" remain for the cases they actually describe.

Tests should pin down the two examples above, plus a reverted last transaction whose verdict does carry a reason, which must come through untouched. A case where an error line precedes the end of a run without a verdict should still show that line. I would also cover a reverted transaction followed by a mined one, where the fixed text must remain, and a pending last transaction, which must still end unconfirmed with its present wording.

@@ -3,7 +3,9 @@
  * transactions and a verdict, while feed() moves a small state machine along the printed lines;
  * both depend on getting their input in order of arrival. finish() then works on a copy: it feeds
  * the run's final text, lets decide() choose between a user stop, the reports and the text rule,
- * and adds the fees to whichever verdict came out.
+ * and adds the fees to whichever verdict came out. A failure that a reporting job leaves without
+ * an explanation takes its reason from the job's last transaction, if that one reverted or was
+ * dropped.
  */
 #include "provider/job_outcome.h"
 
@@ -22,6 +24,37 @@
 const QString kDoneTx = QStringLiteral("完成tx");
 const QString kDoneTransfer = QStringLiteral("完成转账");
 const QString kApproving = QStringLiteral("正在授权");
+
+// Not one of the worker's texts: it is only shown, never searched for.
+const QString kDropped = QStringLiteral("交易已被节点丢弃(dropped)");
+
+// The one form in which a reason made here names a transaction. The text before the hash brings its
+// own separator: "交易已发送但未确认，" gives "交易已发送但未确认，txHash:0x…".
+QString namingHash(const QString& what, const QString& hash)
+{
+    return what + QStringLiteral("txHash:") + hash;
+}
+
+// Why a job failed, as far as its last transaction tells: "交易失败(reverted)，区块120，txHash:0x…".
+// Empty when that transaction explains nothing. Earlier ones are not looked at, since the job went
+// on after them; an approval counts, since a failed one keeps the job from sending more.
+QString failureOfLast(const QList<JobTransaction>& transactions)
+{
+    if (transactions.isEmpty())
+        return QString();
+    const JobTransaction& last = transactions.last();
+    QString what;
+    switch (last.status) {
+    case TxStatus::reverted: what = kReverted; break;
+    case TxStatus::dropped: what = kDropped; break;
+    case TxStatus::pending:
+    case TxStatus::success:
+    case TxStatus::unconfirmed: return QString();
+    }
+    if (last.block >= 0) // -1: not mined, or the block was not told
+        what += QStringLiteral("，区块") + QString::number(last.block);
+    return namingHash(what + QStringLiteral("，"), last.hash);
+}
 
 } // namespace
 
@@ -158,7 +191,7 @@
         v.outcome = JobOutcome::unconfirmed;
         v.reason = reason.contains(deciding->hash, Qt::CaseInsensitive)
                        ? reason
-                       : kSentNotConfirmed + QStringLiteral("txHash:") + deciding->hash;
+                       : namingHash(kSentNotConfirmed, deciding->hash);
         v.unconfirmedHash = deciding->hash;
         return v;
     };
@@ -173,20 +206,28 @@
         if (stillOut)
             return unconfirmed(m_verdict->reason);
         v.outcome = JobOutcome::fail;
-        v.reason = m_verdict->reason.isEmpty() ? kNoTransaction : m_verdict->reason;
+        // The worker's own reason stands. Without one, a last transaction that failed is named
+        // before the job is said to have sent nothing.
+        v.reason = m_verdict->reason;
+        if (v.reason.isEmpty())
+            v.reason = failureOfLast(m_transactions);
+        if (v.reason.isEmpty())
+            v.reason = kNoTransaction;
         return v;
     }
     // The run ended without its verdict (killed, crashed): what it left behind decides.
     if (stillOut)
         return unconfirmed(QString());
     // For a run that reported, this is the one place where a printed line still counts, and only
-    // as the reason: the run's own failure comes first, then the last error line, then the fixed
-    // text.
+    // as the reason: the run's own failure comes first, then the last error line, then a last
+    // transaction that reverted or was dropped, then the fixed text.
     v.outcome = JobOutcome::fail;
     if (!runFailure.isEmpty())
         v.reason = runFailure;
     else if (!m_lastError.isEmpty())
         v.reason = m_lastError;
+    else if (const QString failed = failureOfLast(m_transactions); !failed.isEmpty())
+        v.reason = failed;
     else
         v.reason = kNoVerdict;
     return v;
